The tests that swap a start-up file for a pipe only fail when a start hangs. What the start read is thrown away, so a start that silently ignores the settings file, or never loads the pad mapping, passes just like a correct one. These tests should also require that the file is taken when nothing swaps it. During the swapping, each start should either take the file or refuse the pipe, and the summary line should say how often each happened. A cue file is also read by name and should get the same test here.

The loop in `Survives` calls `start()`, counts the read with `swapped.Read()` and goes on. The only verdict afterwards is `EXPECT_EQ(swapped.Rescued(), 0)`, which says that no start had to be freed from a wait on the pipe. That is the hang these tests were written for, and it must stay checked. It says nothing about what the start did with the file, though.

Both callers have the same gap. The settings case calls `vandrel::ReadOptions` and drops the variant it returns. The pad case builds a `vandrel::Gamepads` and destroys it without asking SDL whether the mapping arrived. If `ReadOptions` stopped opening the file at all, it could never wait on a pipe, and the settings case would pass more easily than it does today.

So a start has to report its outcome, and three outcomes are enough. It took the file, it took nothing because a pipe was there, or it did something else. The third outcome is the one that must fail. I make this a small enum, `Took`, which the callable returns, so that each test decides how its own reader shows the difference while `Survives` does the counting and the judging.

Before any swapping begins, `Survives` now runs the start once with the file left alone and requires `Took::File`. This check does not depend on timing, and it proves that the fixture's file is really accepted. Without it, a file that is refused every time would give a run made up entirely of refusals, which looks harmless. It comes before the `SwappedForAPipe` object is constructed, so neither the swapping nor the watchdog is running yet. It therefore also runs on a file system where the swapping part is skipped.

I considered also requiring that both the file and the pipe are met during the swapping. Which of the two a start meets depends on the scheduler, and on a machine with one core a run of starts could fall within a single time slice. Such a check would fail now and then for no fault of the game. I print the two tallies at the end of the existing summary line instead, so a run that met only one of them can be noticed.

For the settings file, the options themselves tell the outcomes apart. `WindowOptions` has a default scale of 1, so a scale of 2 can only have come from the file, and with no warnings it counts as `Took::File`. The default scale together with at least one warning counts as `Took::Nothing`, because `Options` promises lines about a bad settings file and defaults for whatever was bad. An `EarlyExit` with a status other than 0 is also a refusal, since a file named with `--config` may reasonably be treated as a bad command line.

Take a start that opens the regular file but gets no bytes from it. The options then hold scale 1 and probably no warnings. Today that result is discarded and the case passes. With the new lines, `told` is false and the scale is not 2, so the outcome is `Took::Other` and the case fails. A start that meets the pipe and returns scale 1 with one warning is `Took::Nothing`, and the loop carries on.

The pad mapping is harder, because SDL keeps mappings for as long as its game controller subsystem is up, and the test holds that subsystem open around all the starts. After one successful start the mapping would be there for good, and every later start would seem to have loaded it. I therefore give SDL a different mapping for the same GUID before each start, named "Earlier pad". Afterwards the name "Garage pad" means the file was loaded, and "Earlier pad" means it was not.

This relies on SDL replacing a mapping when another one for the same GUID is added, which is what `SDL_GameControllerAddMapping` documents by returning 0 for an update. Shutting the subsystem down and starting it again between starts would be another way. It would make each start much heavier, and I would have to check whether SDL really forgets its mappings at that point. The string from `SDL_GameControllerMappingForGUID` belongs to the caller, so the helper `MappingOf` copies it and frees it.

The `Gamepads` object now lives in an inner block, so it is gone before the mapping is looked up. Today it also lasts for exactly one start, and the outer subsystem keeps SDL's mapping table alive past its destructor. If adding the earlier mapping fails, the start reports `Took::Other`, since nothing could be concluded from the name afterwards.

The cue file belongs with these two. `ReadCueFile` promises the bytes of a regular file and an empty vector for anything else, and its own comment names a pipe put in the file's place as the danger. That promise maps straight onto the three outcomes: equal bytes, no bytes, or anything else. With the 65536 bytes that the new case writes, a read that stopped after 32768 would be non-empty and different, and so would fail. The size is far below `MaxCueFileBytes`, and the test asserts that, so a refusal cannot come from the limit.

The loop keeps its bounds: at least 300 starts and 300 swaps, at most 30000 starts, and a stop at the first rescue. I add a stop at the first wrong outcome, because one is enough to fail and further starts would add nothing. The captured standard error is still collected after the loop in every case, so a failure does not leave the stream redirected for the next test.

Some comments have to follow. The one above `Survives` says that it runs up to `Starts` times, which is already untrue, because `Starts` is a minimum and the limit is a hundred times that. The one above the fixture speaks only of the two files read at every start and only of waiting. The remark that each read of the pipe says so on standard error is not promised for `ReadCueFile`, so I soften it.

What these tests should pin down is therefore this: an undisturbed file is taken, no start waits, and no start during the swapping ends with anything but the file or a refusal. I rely on the documented behaviour of `ReadOptions`, `Gamepads` and `ReadCueFile`, not on the wording of any warning. A reworded message will not break these tests, whereas a start that silently falls back to the defaults will.

@@ -1,5 +1,6 @@
 // The start-up on a machine that leaves something out: closed standard descriptors, or no /proc,
-// so that the program cannot find its own directory.
+// so that the program cannot find its own directory. Also what the game takes from a file whose
+// name trades places with a pipe while the game reads it.
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "shell/app/standard_streams.h"
 #include "shell/audio/cue_file.h"
@@ -97,8 +101,25 @@
     EXPECT_EQ(said.find("stale"), std::string::npos) << said;
 }
 
-// The settings file and the pad mapping file are read at every start; swapped for a pipe over
-// and over, neither may ever hold the start-up in open() or read().
+// What one start made of the file it was given.
+enum class Took {
+    File,     // the file as it was written
+    Nothing,  // nothing: the pipe in its place was refused
+    Other,    // anything else, such as a part of the file or defaults without a word
+};
+
+// The mapping SDL holds for the pads of this GUID; empty for none.
+std::string MappingOf(const std::string& guid) {
+    char* const held =
+        SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid.c_str()));
+    const std::string mapping = held != nullptr ? held : "";
+    SDL_free(held);
+    return mapping;
+}
+
+// The settings file and the pad mapping file are read at every start, a cue file at every cue;
+// swapped for a pipe over and over, none may ever hold the game in open() or read(), and each
+// time the game takes the file or refuses the pipe.
 class SwappedAtStartUp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,26 +130,36 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Runs start up to Starts times with file swapped for a pipe; fails where one start waited.
+    // Runs start once with the file left alone, which must take it, then over and over with the
+    // file swapped for a pipe; fails where a start waited or came out as Took::Other.
     template <typename Start>
     void Survives(const std::filesystem::path& file, Start start) {
+        ASSERT_TRUE(start() == Took::File) << "the file is not taken even when nothing swaps it";
         vandrel::test::SwappedForAPipe swapped(file);
         if (!swapped.Unsupported().empty()) {
             GTEST_SKIP() << swapped.Unsupported();
         }
         // At least this many starts, and as many swaps; at most a hundred times as many starts.
         constexpr int Starts = 300;
-        ::testing::internal::CaptureStderr();  // each read of the pipe says so
-        for (int i = 0;
-             (i < Starts || swapped.Swaps() < Starts) && i < 100 * Starts && swapped.Rescued() == 0;
+        int taken = 0;
+        int refused = 0;
+        int others = 0;
+        ::testing::internal::CaptureStderr();  // a start that meets the pipe may say so
+        for (int i = 0; (i < Starts || swapped.Swaps() < Starts) && i < 100 * Starts &&
+                        swapped.Rescued() == 0 && others == 0;
              ++i) {
-            start();
+            const Took took = start();
             swapped.Read();
+            taken += took == Took::File ? 1 : 0;
+            refused += took == Took::Nothing ? 1 : 0;
+            others += took == Took::Other ? 1 : 0;
         }
         ::testing::internal::GetCapturedStderr();
-        std::printf("%d starts over %ld swaps of the file and a pipe\n", swapped.Reads(),
-                    swapped.Swaps());
+        std::printf("%d starts over %ld swaps of the file and a pipe: %d took it, %d refused\n",
+                    swapped.Reads(), swapped.Swaps(), taken, refused);
         EXPECT_EQ(swapped.Rescued(), 0) << "a start waited in open() on the pipe in its place";
+        EXPECT_EQ(others, 0) << "a start neither took the file nor refused the pipe, after "
+                             << taken << " that took it and " << refused << " that refused";
     }
 
     std::filesystem::path dir_;
@@ -140,22 +171,65 @@
     const std::string config = settings.string();
     Survives(settings, [&config] {
         const char* const argv[] = {"vandrel", "--config", config.c_str(), nullptr};
-        vandrel::ReadOptions(3, argv, [](const char*) { return nullptr; });
+        const auto result = vandrel::ReadOptions(3, argv, [](const char*) { return nullptr; });
+        if (const auto* const ended = std::get_if<vandrel::EarlyExit>(&result)) {
+            return ended->status != 0 ? Took::Nothing : Took::Other;
+        }
+        const auto& options = std::get<vandrel::Options>(result);
+        const bool told = !options.warnings.empty();
+        if (options.window.scale == 2 && !told) {
+            return Took::File;
+        }
+        // A refusal leaves the default, and a line that says why.
+        return told && options.window.scale == vandrel::WindowOptions{}.scale ? Took::Nothing
+                                                                              : Took::Other;
     });
 }
 
 TEST_F(SwappedAtStartUp, ThePadMappingFile) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     const std::filesystem::path mappings = dir_ / "gamecontrollerdb.txt";
-    std::ofstream(mappings) << "03000000de1100003412000000000000,Garage pad,a:b1,platform:"
-                            << SDL_GetPlatform() << ",\n";
+    const std::string guid = "03000000de1100003412000000000000";
+    std::ofstream(mappings) << guid << ",Garage pad,a:b1,platform:" << SDL_GetPlatform() << ",\n";
     vandrel::GamepadOptions settings;
     settings.mappings = mappings.string();
-    Survives(mappings, [&settings] {
-        vandrel::Gamepads pads(settings, [](vandrel::Seat, std::optional<vandrel::Direction>,
-                                            vandrel::Gamepads::Time) {});
+    // SDL keeps a mapping until another one replaces it, so the one of the start before would
+    // pass for this start's: each start begins with this one instead.
+    const std::string earlier = guid + ",Earlier pad,a:b2,";
+    Survives(mappings, [&settings, &guid, &earlier] {
+        if (SDL_GameControllerAddMapping(earlier.c_str()) == -1) {
+            return Took::Other;
+        }
+        {
+            vandrel::Gamepads pads(settings, [](vandrel::Seat, std::optional<vandrel::Direction>,
+                                                vandrel::Gamepads::Time) {});
+        }
+        const std::string mapping = MappingOf(guid);
+        if (mapping.find(",Garage pad,") != std::string::npos) {
+            return Took::File;
+        }
+        return mapping.find(",Earlier pad,") != std::string::npos ? Took::Nothing : Took::Other;
     });
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+TEST_F(SwappedAtStartUp, ACueFile) {
+    std::vector<std::uint8_t> cue;
+    for (int i = 0; i < 64 * 1024; ++i) {
+        cue.push_back(static_cast<std::uint8_t>(i * 31));
+    }
+    ASSERT_LE(cue.size(), vandrel::MaxCueFileBytes);
+    const std::filesystem::path file = dir_ / "hitwall.wav";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(cue.data()), static_cast<std::streamsize>(cue.size()));
+    const std::string path = file.string();
+    Survives(file, [&cue, &path] {
+        const std::vector<std::uint8_t> bytes = vandrel::ReadCueFile(path);
+        if (bytes.empty()) {
+            return Took::Nothing;
+        }
+        return bytes == cue ? Took::File : Took::Other;
+    });
+}
+
 }  // namespace
